Checking whether a contour vertex may move should not change the contour. Today CheckMove undoes its tentative move by adding the negative offset, and rounding in the two additions can leave the vertex slightly away from where it stood. A check that is meant only to ask a question therefore alters stored geometry, and a later move starts from a different coordinate than the one tested. After any check that returns, allowed or refused, the vertex must have its exact former coordinates, including both stored ends of a closed contour. The message numbers must stay the same.

CheckMove answers a question, but to do so it really moves the vertex. It calls MoveBy with the offset, runs the tests, and then calls MoveBy again with both coordinates of the offset negated. The second call is supposed to undo the first. With real numbers it would, but APoint holds doubles, and each of the two additions rounds its result.

The cause is therefore arithmetic, not a missing step. For doubles, p + d - d is not always p. A vertex at x 0.1 checked with an x offset of 0.2 goes to 0.30000000000000004 and comes back to 0.10000000000000003. The larger the offset is against the coordinate, the more is lost: a vertex at x 1 checked with an offset of 1e16 lands on 1e16, because the 1 does not fit into the sum, and it comes back to 0.

This matters because the class promises otherwise. Its contract says that the geometry is as before when CheckMove returns. The drag code asks CanMove with a displacement converted from screen pixels, so the offsets are rarely round numbers. A check that is refused, or a drag that is abandoned, can still leave a slightly changed vertex behind. Checks with different offsets can each add their own error.

It also weakens the link between the check and the real move. The comment at the top of the file says that Apply does not test the move, so CanMove has to come first. If the check leaves the vertex on another double, Apply adds the offset to a start that was never tested. The difference is tiny, but the tests for crossing and touching are exactly the kind that can depend on it.

I want to remember the coordinates before the tentative move and write them back afterwards. A small class in the anonymous namespace, VertexPlace, reads the vertex when it is constructed, and its PutBack writes the same doubles again. No arithmetic takes place on the way back, so the result is exact for every offset. Even an infinite offset, which today turns the coordinate into a NaN on the way back, leaves the vertex intact.

A tolerance, or rounding the restored value to some grid, would only hide the error for some inputs. Copying the whole point list with GetPoints would be exact too, but MoveBy writes one vertex, or two for the ends of a closed contour. Copying every vertex for each check would be more work than the problem needs.

The two-vertex case needs care. A closed contour stores its first vertex again as its last, and MoveBy already writes both indices when either one is dragged. The restoring code has to know the same pairing, so I put it into one helper, RepeatedVertex, which returns the other index or -1. MoveBy uses it as well, so the move and its reversal cannot disagree about which vertices are affected. VertexPlace stores the coordinates of each of the two indices separately and does not assume that they are equal.

The harder question is FinishCheck. It receives the offset, the saved arrangement, the former rectangle and the message, and today it performs the move back itself. It has no parameter for the former coordinates, and its declaration is in the header, which I want to leave alone. Passing a position through the parameter called worldOffset would compile, but it would mislead every later reader.

Instead I let each function own the tentative move that it makes. CheckMove moves, runs the two crossing tests, puts the vertex back and then calls FinishCheck. If the message is already set, FinishCheck only marks the family dirty and returns. Otherwise it takes its own VertexPlace, moves again, sorts, asks IsNestingValid and puts the vertex back. The repeated move is sound precisely because the vertex has been restored exactly: the same start plus the same offset gives the same doubles, so the sort works on the geometry that the crossing tests saw.

The price is one more move and one more MarkDirty on the path over the whole family when nothing refuses the move early. Moving the vertex is a few assignments. MarkDirty probably only invalidates what is stale anyway, and nothing queries the family between the first PutBack and the second move. I consider that cheap next to a nesting sort.

CheckMoveLocally needs its steps arranged around a single PutBack. I chain the questions: self-crossing, local crossing, whether the parents are kept, and whether the nesting is known to be valid. All four are still asked while the vertex is at its tentative place, in the present order, and a later one only if the earlier ones raised no objection. Then the vertex goes back. If the parents would change, the arrangement is saved and FinishCheck takes over. It marks the family dirty after its own move, so the separate MarkDirty there is no longer needed. If not, MembersMoved now tells the family about a contour that is exactly the former one.

The sorting itself stays as it is. A move refused for its nesting still gets RestoreArrangement, and an allowed one still gets the second sort with the tentative rectangle, which is read before the vertex goes back. RestoreArrangement expects the members to have the geometry they had when the arrangement was saved, and only with an exact restore is that strictly true. I leave the choice between the two alone, since changing it would be a separate decision about sibling order.

I considered doing the restore in a destructor, which would also cover a failure that unwinds out of a test. The family would then need to be marked dirty and perhaps rearranged during the unwinding as well, and that goes beyond the rounding problem. An explicit PutBack stands before the family is told about the restored geometry, as the move back does today, and it keeps the order of the steps easy to read.

A test should compare coordinates with the exact operator== of APoint, not with IsNear. A vertex at x 0.1 and an offset of 0.2 is enough: it reads 0.10000000000000003 after a check today and must read 0.1 afterwards. It should cover an allowed move, a self-crossing, a crossing with another contour and a refused nesting, both with and without the family being known free of crossings, plus a move that changes a parent. For a closed contour it should drag index 0 and the last index and verify both stored ends. The returned messages should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Moves one vertex of a contour and decides whether the move is allowed. A check makes the move
- * tentatively, tests it and takes it back; message 0 means allowed. CheckMove takes the short
- * local path when the family is known to be free of crossings, otherwise the path over the whole
- * family. Apply makes the move for good without testing it, so CanMove has to come before it.
+ * tentatively, tests it and writes the former coordinates back, so that no rounding is left behind;
+ * message 0 means allowed. CheckMove takes the short local path when the family is known to be free
+ * of crossings, otherwise the path over the whole family. Apply makes the move for good without
+ * testing it, so CanMove has to come before it.
  */
 #include "AContourVertexMover.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int32_t kRefusalKind = 2;
+
+// The index under which a closed contour stores the vertex a second time, or -1: its first and its
+// last vertex are one point.
+int32_t RepeatedVertex(const AGraphicContour& contour, int32_t vertex)
+{
+    if (!contour.IsClosed())
+        return -1;
+    const int32_t last = contour.VertexCount() - 1;
+    if (vertex == 0)
+        return last;
+    return vertex == last ? 0 : -1;
+}
+
+// Where a vertex stands before a tentative move. Moving by the negative offset would not always
+// lead back there, since both additions round: 0.1 + 0.2 - 0.2 is 0.10000000000000003.
+class VertexPlace {
+public:
+    VertexPlace(AGraphicContour& contour, int32_t vertex)
+        : contour_(contour), vertex_(vertex), repeated_(RepeatedVertex(contour, vertex)),
+          place_(contour.GetVertex(vertex)), repeatedPlace_(repeated_ < 0 ? place_ : contour.GetVertex(repeated_))
+    {
+    }
+
+    // Writes the stored coordinates, so the vertex is the former one to the last bit.
+    void PutBack() const
+    {
+        contour_.SetVertex(vertex_, place_);
+        if (repeated_ >= 0)
+            contour_.SetVertex(repeated_, repeatedPlace_);
+    }
+
+private:
+    AGraphicContour& contour_;
+    int32_t vertex_;
+    int32_t repeated_;
+    APoint place_;
+    APoint repeatedPlace_;
+};
 
 } // namespace
 
@@ -39,17 +78,14 @@
 
 void AContourVertexMover::MoveBy(const APoint& worldOffset)
 {
-    const int32_t last = contour_->VertexCount() - 1;
-    const bool closed = contour_->IsClosed();
+    const int32_t repeated = RepeatedVertex(*contour_, vertex_);
     const APoint p = contour_->GetVertex(vertex_);
     const APoint moved(p.x + worldOffset.x, p.y + worldOffset.y);
     contour_->SetVertex(vertex_, moved);
     // The first and last vertex of a closed contour are one point, so moving one alone would open
     // it.
-    if (closed && vertex_ == 0)
-        contour_->SetVertex(last, moved);
-    else if (closed && vertex_ == last)
-        contour_->SetVertex(0, moved);
+    if (repeated >= 0)
+        contour_->SetVertex(repeated, moved);
 }
 
 uint16_t AContourVertexMover::CheckMove(const APoint& worldOffset)
@@ -59,6 +95,7 @@
     // Saved before anything is sorted, so a refused move can put the siblings back in their order.
     const AContourFamily::Arrangement before = family_->SaveArrangement();
     const ARect former = contour_->BoundingRect();
+    const VertexPlace place(*contour_, vertex_);
     MoveBy(worldOffset);
     family_->MarkDirty();
     uint16_t message = 0;
@@ -66,6 +103,8 @@
         message = kWouldCrossItself;
     else if (!family_->MovedContoursAreDisjoint({contour_}))
         message = kWouldCross;
+    // FinishCheck starts from the former place and makes the move again if it has to sort.
+    place.PutBack();
     return FinishCheck(worldOffset, before, former, message);
 }
 
@@ -75,23 +114,26 @@
 {
     family_->PrepareLocalCheck();
     const ARect former = contour_->BoundingRect();
+    const VertexPlace place(*contour_, vertex_);
     MoveBy(worldOffset);
     uint16_t message = 0;
+    bool keepsParents = true;
     if (!contour_->IsSimple())
         message = kWouldCrossItself;
     else if (family_->MovedContoursCrossLocally({contour_}))
         message = kWouldCross;
+    else if (!family_->MoveKeepsParents({contour_}, {former}))
+        keepsParents = false;
+    else if (!family_->IsNestingKnownValid())
+        message = kWouldBreakNesting;
+    place.PutBack();
     // Only a change of parents needs the family sorted; without one, what is known of the nesting
     // still holds.
-    if (message == 0 && !family_->MoveKeepsParents({contour_}, {former})) {
+    if (!keepsParents) {
         // The order and the parents are still those from before the move.
         const AContourFamily::Arrangement before = family_->SaveArrangement();
-        family_->MarkDirty();
         return FinishCheck(worldOffset, before, former, 0);
     }
-    if (message == 0 && !family_->IsNestingKnownValid())
-        message = kWouldBreakNesting;
-    MoveBy(APoint(-worldOffset.x, -worldOffset.y));
     family_->MembersMoved({contour_});
     return message;
 }
@@ -99,22 +141,28 @@
 uint16_t AContourVertexMover::FinishCheck(const APoint& worldOffset, const AContourFamily::Arrangement& before,
                                           const ARect& former, uint16_t message)
 {
+    // The caller has put the vertex back, and a move it refused needs no sort.
+    if (message != 0) {
+        family_->MarkDirty();
+        return message;
+    }
+    // From the same place the same offset gives the very geometry the caller tested.
+    const VertexPlace place(*contour_, vertex_);
+    MoveBy(worldOffset);
+    family_->MarkDirty();
     // Taken before the move back, because the second sort needs the rectangle the contour is
     // leaving.
     const ARect tentative = contour_->BoundingRect();
-    const bool sorted = message == 0;
-    if (sorted) {
-        // Both ways the geometry now holds no crossing.
-        SortFamily(former);
-        if (!family_->IsNestingValid())
-            message = kWouldBreakNesting;
-    }
-    MoveBy(APoint(-worldOffset.x, -worldOffset.y));
+    // Both ways the geometry now holds no crossing.
+    SortFamily(former);
+    if (!family_->IsNestingValid())
+        message = kWouldBreakNesting;
+    place.PutBack();
     family_->MarkDirty();
     // Sorting under the tentative parents and again would reorder siblings.
-    if (message != 0 && sorted)
+    if (message != 0)
         family_->RestoreArrangement(before);
-    else if (sorted)
+    else
         SortFamily(tentative);
     return message;
 }
